When the intro ends sooner than it should, the menu launch test handles it badly. It still sleeps until 72 s, the early exit code is used up by the check after the first key, and the test then goes on sending keys to a process that is gone. It also claims that the window is still there, but looks only at the process. A premature end should be noticed promptly and its real exit code should reach the later checks. The window itself should be confirmed visible while it holds the end screen, and no intro should outlive the test.

The test follows one pid through several separate WaitFor calls. The first comes three seconds after the key at 72 s, where EXPECT_LT requires the result to be negative. The next ones are in the loop that sends a key a second until the intro ends or Scaled(120s) runs out. After the loop, a negative code leads to SIGKILL and one more WaitFor. This is fine while the intro behaves, because only the last successful wait collects the exit status.

The trouble starts when the intro has already ended at that first check. WaitFor returns the exit code, EXPECT_LT fails without stopping the test, and the value is thrown away. A child can be collected only once, so the loop then asks about a pid that no longer belongs to the test. WaitFor probably answers -1 in that case, since its comment promises only an exit code, 128 plus the signal, or -1 while running; its source is the place to check that. If so, the loop presses keys for the whole scaled deadline, kill goes to a stale pid, and the last comparison reports -1 instead of the true code.

Take an intro that ends with 0 right after the key at 72 s. Under the present lines, EXPECT_LT compares 0 with 0 and fails, which is right, but code then probably stays at -1 and EXPECT_EQ(code, 0) adds a second, false complaint after a long wait. If the exit code is remembered, the first check still fails, the loop condition sees 0 and does not enter the body, and EXPECT_EQ passes. The report then says just what went wrong, and the check of the standard output still runs.

Now take an intro that shows its window and exits with 1 after five seconds. Today sleep_until holds the test until 72 s regardless, and the failure appears only after the key and three more seconds. I want the wait to look at the process as it goes. Polling every 100 ms notices the end within about that time, and the message can carry the exit code 1 together with the error output. That check should be an ASSERT, because without a running show the key and everything after it mean nothing.

A small class in this file, owning the pid and the first exit code it learns, solves both problems in one place. I could instead patch the test with another local variable and an if around the loop, but every wait would still have to remember to store its result. With the class, ExitCode asks WaitFor only while the code is unknown, and RunsUntil is built on top of it. Changing WaitFor itself is not an option here, since other tests rely on it and it has no place to remember a pid.

It would be tempting to replace the sleep with a single WaitFor of 72 s, but WaitFor multiplies its timeout by TimeScale(). On a machine with a larger scale the key would come much later than the comment says. RunsUntil therefore compares steady_clock with a fixed moment and calls WaitFor with 0ms only. It can overshoot by roughly one 100 ms sleep, which is harmless at the closing note, where the show waits for a key anyway.

The destructor takes over the cleanup. Today the test kills the intro when no window is found and again after the deadline, each with its own line. A new fatal assertion would need yet another one. If the object kills and collects whatever still runs, each way out of the test after the start is covered. It is declared after the display and the temporary directory, so it goes first, while both still exist. When the exit code is already known, it sends no signal.

The comment promises that the window is still there a while after the key, yet a live process with its window closed would pass that check. I therefore ask xdotool for the visible windows and look for the id found at the start, as a whole line of the output, so that a longer id containing the same digits does not count. The search accepts any non-empty title, because the point is that this window remains, and I do not want to tie the end screen to a particular title.

The slow machine described in the comment keeps its allowance: if the first key only moves the show on, the process still runs and its window is still visible, so both checks hold. The loop keeps its pace and its deadline, and its one second wait now goes through ExitCode, so the separate break is no longer needed. The test should go on pinning down exit code 0 and the greeting in standard output, and those two expectations keep their form.

@@ -23,6 +23,35 @@
   return wanted && *wanted && std::strcmp(wanted, "0") != 0;
 }
 
+// The intro while the test runs.  Its exit code is kept once known, as a process can be waited
+// for only once; if it still runs when the object goes, it is killed.
+class RunningIntro {
+public:
+  explicit RunningIntro(pid_t pid) : Pid(pid) {}
+  ~RunningIntro() {
+    if (ExitCode(0ms) < 0) kill(Pid, SIGKILL), WaitFor(Pid, 5s);
+  }
+  RunningIntro(const RunningIntro&) = delete;
+  RunningIntro& operator=(const RunningIntro&) = delete;
+  // The exit code, waited for up to `timeout` (scaled, see WaitFor); -1 while it runs.
+  int ExitCode(std::chrono::milliseconds timeout) {
+    if (Code < 0) Code = WaitFor(Pid, timeout);
+    return Code;
+  }
+  // Whether it still runs at `moment` (not scaled); false as soon as it ends.
+  bool RunsUntil(std::chrono::steady_clock::time_point moment) {
+    while (ExitCode(0ms) < 0) {
+      if (std::chrono::steady_clock::now() >= moment) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+private:
+  pid_t Pid;
+  int Code = -1;
+};
+
 // The show ends itself at its end screen after a key at the closing note (about 71 s in): the
 // window then keeps the end screen, with nowhere else to leave it, until another key, and the
 // exit code is the normal end's.  The end screen then goes to
@@ -35,11 +64,12 @@
   dir.CopyData();
   VirtualDisplay display(xvfb, dir.Path());
   ASSERT_FALSE(display.Display().empty()) << ReadText(dir / "xvfb.err");
-  pid_t intro = Spawn(
+  pid_t pid = Spawn(
       {BinaryPath("intro"), "x"}, dir.Path(),
       {{"DISPLAY", display.Display()}, {"SDL_AUDIODRIVER", "dummy"}, {"INTRO_VIDEO", "window"}},
       dir / "out", dir / "err");
-  ASSERT_GT(intro, 0);
+  ASSERT_GT(pid, 0);
+  RunningIntro intro(pid);
   auto started = std::chrono::steady_clock::now();
   ProcessResult found =
       RunProcess({xdotool, "search", "--sync", "--onlyvisible", "--name", "^QX!$"}, "",
@@ -49,25 +79,26 @@
     RunProcess({xdotool, "key", "--window", window, "k"}, "", {{"DISPLAY", display.Display()}},
                10000);
   };
-  if (window.empty()) kill(intro, SIGKILL);
   ASSERT_FALSE(window.empty()) << "no window: " << ReadText(dir / "err");
   // A key at the closing note ends the show at its end screen; a while later the window is
   // still there.  (On a machine too slow to be at the note by then, the key moves the show on
   // where it waits, and the note waits for the keys below: that lets this pass, never fail.)
-  std::this_thread::sleep_until(started + 72s);
+  ASSERT_TRUE(intro.RunsUntil(started + 72s))
+      << "ended early with " << intro.ExitCode(0ms) << ": " << ReadText(dir / "err");
   key();
-  std::this_thread::sleep_for(3s);
-  EXPECT_LT(WaitFor(intro, 0ms), 0)
+  EXPECT_TRUE(intro.RunsUntil(std::chrono::steady_clock::now() + 3s))
       << "ended with the show, leaving the end screen nowhere: " << ReadText(dir / "err");
+  ProcessResult shown = RunProcess({xdotool, "search", "--onlyvisible", "--name", "."}, "",
+                                   {{"DISPLAY", display.Display()}}, 10000);
+  EXPECT_NE(("\n" + shown.Stdout).find("\n" + window + "\n"), std::string::npos)
+      << "the window is gone: " << shown.Stdout << shown.Stderr;
   // A key a second until it ends.
   int code = -1;
   auto deadline = std::chrono::steady_clock::now() + Scaled(120s);
-  while ((code = WaitFor(intro, 0ms)) < 0 && std::chrono::steady_clock::now() < deadline) {
+  while ((code = intro.ExitCode(0ms)) < 0 && std::chrono::steady_clock::now() < deadline) {
     key();
-    code = WaitFor(intro, 1s);
-    if (code >= 0) break;
+    intro.ExitCode(1s);
   }
-  if (code < 0) kill(intro, SIGKILL), WaitFor(intro, 5s);
   EXPECT_EQ(code, 0) << ReadText(dir / "err");
   EXPECT_NE(ReadText(dir / "out").find("greetings to all our fans"), std::string::npos)
       << ReadText(dir / "out");
